The DDERKF_R tests rebuild the same problem by hand. Each one declares the solution, tolerances, work arrays, time and result code separately, then passes them all, with the array lengths as separate numbers, through a twelve-argument helper. The one value that matters in a call, the target time, is hard to find, and a stated length can drift from the real one. The two starting-step tests also repeat the same order and machine constants. Please remove this repetition so that each test shows only what is particular to it. Every existing check and expected value must stay.

The helper `drive` takes twelve parameters: the equation count, the time, the solution, `tout`, INFO, both tolerances, the real work array with its length, the integer work array with its length, and the result code. It loops over `tv::DDERKF_R`, answers each request with y' = -y and returns the number of requests. The loop itself is fine. The awkwardness is that the caller owns all the state and has to pass every piece of it on every call.

That cost shows most in the two tests that make several calls on one problem. A line such as `drive(1, &t, y, 0.5, iwork.data(), rtol, atol, rwork, 27, iwork, 20, &idid)` differs from its neighbours in one argument only, the 0.5. The point of `InvalidInputTwiceReturnsAtOnce` is the sequence of targets 1, 0.5, 6 and 6, together with the result code and INFO(1) set between calls. At present a reader has to compare long argument lists to find that sequence.

There is also a small risk in the present shape. The lengths 27 and 20 are written once where the vectors are created and again in each call. These lengths are exactly what the solver trusts when it checks its work arrays. If someone changed `rwork(27)` and missed one call, the test would state a length the array does not have. In a file that cares about short arrays, the stated length should come from the array itself.

I therefore put the state of one call sequence into a struct, `decay_problem`, with `drive` as a member that takes only `tout`. The struct holds `n`, `t`, `y`, `rtol`, `atol`, `rwork`, `iwork` and `idid`, which are the values that persist from one call to the next. The buffers `yy` and `yp`, the point `tt`, the request word `irev` and the request count stay local to `drive`, because they already start fresh on every call today.

One alternative is to keep the free function and give it default arguments or a lambda wrapper in each test. A lambda capturing the locals would shorten the calls, but every test would still declare the same vectors and scalars and would also need its own copy of the lambda. A gtest fixture is another option. It does not suit the table test, which needs a new problem with different lengths for each row, whereas a plain struct can be constructed inside the loop.

The constructor takes the equation count, the two tolerances and the two work array lengths. Those are the values the table rows vary, and they are the only ones needed to size and fill the arrays. The remaining inputs, INFO(2), INFO(3) and the incoming IDID, are set on the members afterwards. The tests thus keep naming the element they touch, for example `p.iwork[1] = row.info2`.

INFO needs a moment of care. Every present call passes `iwork.data()` both as INFO and as the integer work array, and the comment in the refusal test says that the entry points do the same. The new `drive` passes `iwork.data()` in both positions itself, so a test can no longer separate them by accident. That explanation belongs with the struct now, because that is where the sharing happens.

The short arrays must stay exactly as short as requested. `rwork` and `iwork` are built with `lrw` and `liw` elements and no padding, and the lengths given to the solver are `rwork.size()` and `iwork.size()`. An access beyond the end therefore remains an access beyond the allocation that a sanitizer can catch. The guard `if (row.liw > 2)` before the write to element 2 has to stay, since a row may ask for an integer array too short to hold INFO(3).

The case of no equations also has to behave as before. Today both the test's `y` and the helper's `yy` and `yp` get one element when `n` is not positive, so their data pointers are usable. The constructor keeps the rule `neq > 0 ? neq : 1` for `y`, and `drive` sizes `yy` and `yp` from `y.size()`, which gives the same lengths. The loop that answers a request still runs to `n`, not to the vector size, so with zero equations it writes nothing.

Take the table row for a negative ATOL: one equation, lengths 27 and 20, tolerances 1e-6 and -1e-6, expected code -7. Under the present lines the test builds `y` as a single 1.0, zeroed work arrays and `idid` 0, and expects `drive` to return 0 and `idid` to become -7. Under the new lines `decay_problem p(1, 1e-6, -1e-6, 27, 20)` builds the same arrays, `p.drive(1)` passes the same values to the solver, and the same two expectations are made on its return value and `p.idid`. The explicit `iwork[0] = 0` goes away because the vector is already zero-filled.

For a sequence, take the second call of the invalid-input test. Today the long call with target 0.5 runs on the `t`, `y` and work arrays left by the first call, and the test expects `idid` -4, `iwork[0]` -1 and `iwork[13]` 1. With the struct, `p.drive(0.5)` works on the members the first `p.drive(1)` left behind, so the same expectations hold on `p.idid` and `p.iwork`. The counting test works in the same way: five calls to `1 + 1e-15` reuse one `p`, and a sixth is expected to give 16 with no requests.

The starting-step tests have a smaller form of the same problem. Both declare `morder` as 4, `small` as 2.220446049250313e-16 and `big` as the square root of the largest double, on long lines that hide the interval ends `a` and `b`. I move these three to the enclosing anonymous namespace under the same names. They have static storage there, so taking their addresses is still valid, and the argument names in the `DHSTRT_R` calls need not change. `big` is `const` rather than `constexpr`, because `std::sqrt` is not guaranteed to be usable in a constant expression.

I leave the request loops of those two tests alone. One collects the requested times and leaves its derivative at zero, while the other counts requests and answers with `-yy`. A shared loop would need a callback and a record of times, which is more machinery than two short loops justify. What these tests really share is the constants.

No new test is needed, because the behaviour being checked is the solver's and that does not change. What has to hold is that each expectation survives with its value: the refusal codes and the hook record, the codes -4 and -5, the two hook calls, the count in `iwork[19]`, and the end times 1 and 6. After the change a reader should be able to follow each sequence from the `drive` targets and the members set between the calls.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// y' = -y answered for every request of one DDERKF_R call; returns the number of requests.
-int drive(int n, double *t, std::vector<double> &y, double tout, int *info, std::vector<double> &rtol,
-          std::vector<double> &atol, std::vector<double> &rwork, int lrw, std::vector<int> &iwork, int liw,
-          int *idid) {
-  std::vector<double> yy(n > 0 ? n : 1), yp(n > 0 ? n : 1);
-  double tt = 0;
-  int irev = 0, requests = 0;
-  do {
-    tv::DDERKF_R(&n, t, y.data(), &tout, info, rtol.data(), atol.data(), rwork.data(), &lrw, iwork.data(),
-                 &liw, idid, &tt, yy.data(), yp.data(), &irev);
-    if (irev != 0) {
-      ++requests;
-      for (int k = 0; k < n; ++k) yp[k] = -yy[k];
-    }
-  } while (irev != 0 && requests < 100000);
-  return requests;
-}
+// y' = -y from y = 1 at t = 0, with everything DDERKF_R keeps from one call to the next. The work
+// arrays are exactly as long as asked for, and their lengths are what the driver is told. INFO and
+// IWORK are one array, as the entry points pass them.
+struct decay_problem {
+  int n;
+  double t = 0;
+  std::vector<double> y, rtol, atol, rwork;
+  std::vector<int> iwork;
+  int idid = 0;
+
+  decay_problem(int neq, double rel_tol, double abs_tol, int lrw, int liw)
+      : n(neq), y(neq > 0 ? neq : 1, 1.0), rtol{rel_tol}, atol{abs_tol}, rwork(lrw), iwork(liw) {}
+
+  // One DDERKF_R call with every request answered; returns the number of requests.
+  int drive(double tout) {
+    const int lrw = static_cast<int>(rwork.size()), liw = static_cast<int>(iwork.size());
+    std::vector<double> yy(y.size()), yp(y.size());
+    double tt = 0;
+    int irev = 0, requests = 0;
+    do {
+      tv::DDERKF_R(&n, &t, y.data(), &tout, iwork.data(), rtol.data(), atol.data(), rwork.data(), &lrw,
+                   iwork.data(), &liw, &idid, &tt, yy.data(), yp.data(), &irev);
+      if (irev != 0) {
+        ++requests;
+        for (int k = 0; k < n; ++k) yp[k] = -yy[k];
+      }
+    } while (irev != 0 && requests < 100000);
+    return requests;
+  }
+};
 
 // Each refusal calls the hook once with "DDERKF_R" (8 characters) and the position in the driver's
 // list; arrays are exactly as long as the row says, so a read or write beyond them would show under
@@ -54,19 +67,13 @@
       {"negative ATOL", 1, 27, 20, 0, 0, 0, 1e-6, -1e-6, -7},
   };
   for (const auto &row : rows) {
-    std::vector<double> y(row.n > 0 ? row.n : 1, 1.0), rtol{row.rtol}, atol{row.atol};
-    std::vector<double> rwork(row.lrw);
-    // INFO and IWORK are one array, as the entry points pass them; at least 3 for INFO.
-    std::vector<int> iwork(row.liw);
-    iwork[0] = 0;
-    iwork[1] = row.info2;
-    if (row.liw > 2) iwork[2] = row.info3;
-    double t = 0;
-    int idid = row.idid;
+    decay_problem p(row.n, row.rtol, row.atol, row.lrw, row.liw);
+    p.iwork[1] = row.info2;
+    if (row.liw > 2) p.iwork[2] = row.info3;
+    p.idid = row.idid;
     tvtest::hook_calls.clear();
-    EXPECT_EQ(drive(row.n, &t, y, 1, iwork.data(), rtol, atol, rwork, row.lrw, iwork, row.liw, &idid), 0)
-        << row.what;
-    EXPECT_EQ(idid, row.code) << row.what;
+    EXPECT_EQ(p.drive(1), 0) << row.what;
+    EXPECT_EQ(p.idid, row.code) << row.what;
     ASSERT_EQ(tvtest::hook_calls.size(), 1u) << row.what;
     EXPECT_EQ(tvtest::hook_calls[0].hook, "arg_error_hook");
     EXPECT_EQ(tvtest::hook_calls[0].name, "DDERKF_R");
@@ -78,54 +85,48 @@
 // After invalid input INFO(1) is -1; a further call with it is invalid too (INFO, 5) and returns at
 // once without touching INFO(1) or TOLD; a new start clears it.
 TEST(DderkfR, InvalidInputTwiceReturnsAtOnce) {
-  std::vector<double> y{1}, rtol{1e-8}, atol{0}, rwork(27);
-  std::vector<int> iwork(20);
-  double t = 0;
-  int idid = 0;
-  ASSERT_GT(drive(1, &t, y, 1, iwork.data(), rtol, atol, rwork, 27, iwork, 20, &idid), 0);
-  ASSERT_EQ(idid, 1);
+  decay_problem p(1, 1e-8, 0, 27, 20);
+  ASSERT_GT(p.drive(1), 0);
+  ASSERT_EQ(p.idid, 1);
   tvtest::hook_calls.clear();
-  drive(1, &t, y, 0.5, iwork.data(), rtol, atol, rwork, 27, iwork, 20, &idid);
-  EXPECT_EQ(idid, -4);
-  EXPECT_EQ(iwork[0], -1);
-  EXPECT_EQ(iwork[13], 1) << "IQUIT";
-  idid = 1;
-  drive(1, &t, y, 6, iwork.data(), rtol, atol, rwork, 27, iwork, 20, &idid);
-  EXPECT_EQ(idid, -5);
-  EXPECT_EQ(iwork[0], -1);
-  EXPECT_EQ(t, 1);
+  p.drive(0.5);
+  EXPECT_EQ(p.idid, -4);
+  EXPECT_EQ(p.iwork[0], -1);
+  EXPECT_EQ(p.iwork[13], 1) << "IQUIT";
+  p.idid = 1;
+  p.drive(6);
+  EXPECT_EQ(p.idid, -5);
+  EXPECT_EQ(p.iwork[0], -1);
+  EXPECT_EQ(p.t, 1);
   EXPECT_EQ(tvtest::hook_calls.size(), 2u);
-  iwork[0] = 0;
-  idid = 0;
-  drive(1, &t, y, 6, iwork.data(), rtol, atol, rwork, 27, iwork, 20, &idid);
-  EXPECT_EQ(idid, 1);
-  EXPECT_EQ(t, 6);
+  p.iwork[0] = 0;
+  p.idid = 0;
+  p.drive(6);
+  EXPECT_EQ(p.idid, 1);
+  EXPECT_EQ(p.t, 6);
 }
 
 // The refusal of a sixth call that does not move T calls no hook; IWORK(20) counts such calls and
 // goes back to 0 when a call moves T.
 TEST(DderkfR, CountsTheCallsThatDoNotMoveT) {
-  std::vector<double> y{1}, rtol{1e-8}, atol{0}, rwork(27);
-  std::vector<int> iwork(20);
-  double t = 0;
-  int idid = 0;
-  drive(1, &t, y, 1, iwork.data(), rtol, atol, rwork, 27, iwork, 20, &idid);
-  EXPECT_EQ(iwork[19], 0);
+  decay_problem p(1, 1e-8, 0, 27, 20);
+  p.drive(1);
+  EXPECT_EQ(p.iwork[19], 0);
   for (int k = 1; k <= 5; ++k) {
-    drive(1, &t, y, 1 + 1e-15, iwork.data(), rtol, atol, rwork, 27, iwork, 20, &idid);
-    EXPECT_EQ(idid, 1);
-    EXPECT_EQ(iwork[19], k);
+    p.drive(1 + 1e-15);
+    EXPECT_EQ(p.idid, 1);
+    EXPECT_EQ(p.iwork[19], k);
   }
   tvtest::hook_calls.clear();
-  EXPECT_EQ(drive(1, &t, y, 1 + 1e-15, iwork.data(), rtol, atol, rwork, 27, iwork, 20, &idid), 0);
-  EXPECT_EQ(idid, 16);
+  EXPECT_EQ(p.drive(1 + 1e-15), 0);
+  EXPECT_EQ(p.idid, 16);
   EXPECT_TRUE(tvtest::hook_calls.empty());
   // A call that moves T (with the code it continues from) clears the count.
-  idid = 1;
-  iwork[19] = 3;
-  drive(1, &t, y, 2, iwork.data(), rtol, atol, rwork, 27, iwork, 20, &idid);
-  EXPECT_EQ(idid, 1);
-  EXPECT_EQ(iwork[19], 0);
+  p.idid = 1;
+  p.iwork[19] = 3;
+  p.drive(2);
+  EXPECT_EQ(p.idid, 1);
+  EXPECT_EQ(p.iwork[19], 0);
 }
 
 // One Fehlberg step: the stage abscissae, and the fifth-order solution, exact for y' = 5 t^4 (a
@@ -151,11 +152,16 @@
   EXPECT_NEAR(ys, y + std::pow(1.5, 5) - 1, 1e-14);
 }
 
+// What the starting-step tests hand DHSTRT_R alike: the order, 2^-52 and the square root of the
+// largest double.
+const int morder = 4;
+const double small = 2.220446049250313e-16, big = std::sqrt(1.7976931348623157e308);
+
 // The starting step: with a zero derivative everywhere only the tolerance bounds it,
 // |B - A| 10^(-6·2/(2·5)); its requests are at A + DA, A, A + DA (the second perturbation) and A.
 TEST(Dhstrt, StartingStepFromTheToleranceAlone) {
-  const int n = 2, morder = 4;
-  const double a = 0, b = -3, small = 2.220446049250313e-16, big = std::sqrt(1.7976931348623157e308);
+  const int n = 2;
+  const double a = 0, b = -3;
   std::vector<double> y{1, 2}, yprime{0, 0}, etol{1e-6, 1e-6}, spy(2), pv(2), yp(2), sf(2), yy(2), ypu{0, 0};
   double h = 0, tt = 0;
   int irev = 0;
@@ -175,8 +181,8 @@
 
 // For y' = -y from y = 1 the step comes from the bound on the second derivative.
 TEST(Dhstrt, StartingStepBoundedByTheLipschitzConstant) {
-  const int n = 1, morder = 4;
-  const double a = 0, b = 10, small = 2.220446049250313e-16, big = std::sqrt(1.7976931348623157e308);
+  const int n = 1;
+  const double a = 0, b = 10;
   double y = 1, yprime = -1, etol = 1e-2, spy, pv, yp, sf, yy, ypu = 0, h = 0, tt = 0;
   int irev = 0, requests = 0;
   do {
